When pairing expects a particular anchor key and one candidate address answers with another key, the user should be told "wrong_anchor". Today a candidate that times out or fails to connect afterwards replaces that error, often with "unreachable", although an anchor was reached. A wrong key should stay the reported error over such later connection failures, while a refusal or an existing membership still takes precedence over it.

The loop keeps one error in `recorded` for the case where no anchor is found, and `sticky` is the only thing that protects it. A timeout, a failed connect and a wrong key each write `recorded` whenever `sticky` is false, so among these three the last result to arrive wins. The wrong key branch does not set `sticky`, so its error is lost as soon as another candidate times out or fails. Arrival order makes this the usual outcome rather than a rare one. A timeout is reported only after the whole connect limit of four seconds, while an anchor with the wrong key normally answers much sooner.

Take two candidates with `anchor_key` given: A answers quickly with a different key, and B never answers. Under the present lines A sets `recorded` to "wrong_anchor", then B's timeout finds `sticky` false and sets it to "unreachable", which is what the caller receives. With the new lines A also sets `wrong_key`, B's timeout leaves `recorded` alone, and the result is "wrong_anchor". If B instead fails to connect before A answers, both versions end with "wrong_anchor", so today the answer depends only on timing. The difference matters because both texts are codes that the command layer recognises, and "unreachable" sends the user to check the network when the problem is which anchor answered.

The shortest remedy would be to set `sticky` in the wrong key branch, but that gives the flag a second meaning. It stands for an outcome that a later wrong key must not overwrite, such as a refusal or an existing membership. I prefer a separate `wrong_key` flag that ranks between the two: it outlasts candidates that were never reached and gives way to a sticky outcome. The timeout and the failed connect then share one condition, so I put it in a small local lambda, `record_unreached`, instead of repeating it in both branches.

The wrong key branch still checks `sticky` first, so a refusal recorded earlier survives a wrong key that arrives later. In the other order, the sticky outcome should simply replace "wrong_anchor"; the code that records it probably assigns `recorded` without a check, and that is worth confirming. When no wrong key has been seen, timeouts and failed connects go on overwriting each other as they do now. I leave that order alone, because changing it would alter the reported text for callers that give no key at all. The comment above `recorded` has to describe the new flag as well.

A test should give an expected key, one anchor with a different key and one address that never answers, and require "wrong_anchor". A second case should replace the silent address with one whose connect fails after the wrong key has been handled. Two more should pin the limits of the change: a refusal followed by a wrong key still reports the refusal's reason, and candidates that all time out still give "unreachable".

@@ -325,9 +325,17 @@
 
   // recorded is the error reported if no anchor is found. sticky marks it as an outcome from a
   // reached anchor (already a member, or a refusal); later timeouts, connect failures and wrong
-  // keys cannot overwrite it.
+  // keys cannot overwrite it. wrong_key notes that a reached anchor had another key than the
+  // expected one; that error outlasts later timeouts and connect failures, which tell less, and
+  // gives way only to a sticky outcome.
   base::Error recorded = err(kErrUnreachable);
   bool sticky = false;
+  bool wrong_key = false;
+  // Takes the error of a candidate that was never reached. Timeouts tend to arrive last, so they
+  // must not hide what a reached anchor showed.
+  auto record_unreached = [&](base::Error e) {
+    if (!sticky && !wrong_key) recorded = std::move(e);
+  };
   std::vector<crypto::PublicKey> seen;
   std::optional<Found> found;
   {
@@ -342,11 +350,11 @@
       if (!*done) continue;
       Attempt& a = **done;
       if (a.timed_out) {
-        if (!sticky) recorded = err(kErrUnreachable);
+        record_unreached(err(kErrUnreachable));
         continue;
       }
       if (!a.result) {
-        if (!sticky) recorded = std::move(a.result).error();
+        record_unreached(std::move(a.result).error());
         continue;
       }
       transport::Connected& conn = *a.result;
@@ -361,7 +369,10 @@
       // anchor_key is compared as text, so only the same lower-case hex matches.
       if (anchor_key && key_hex != *anchor_key) {
         conn.connection->close(0, "key");
-        if (!sticky) recorded = err(kErrWrongAnchor);
+        if (!sticky) {
+          recorded = err(kErrWrongAnchor);
+          wrong_key = true;
+        }
         continue;
       }
       // An anchor of a space already open here is refused, and that outcome becomes sticky.
